A photo whose surrounding link has no title attribute, or only a blank one, enters the feed without a usable title, even when the page describes the picture in the image's alternative text. Show that text, without surrounding white space, so such photos can be told apart. Titles that say something must stay as written.

At present `ParsePage` fills `item->title` from one source, the `title` attribute of `element.anchor`. When the anchor lacks that attribute, `GetAttribute` gives an empty text and the item has no title. A `title` of blanks is copied as it stands, which is no better for a person looking at the item. The image's own `alt` attribute is never read here, although it is the usual place for a short description of a picture.

I keep the anchor's title as the first choice, because items that have a useful title today must not change. Only when it is missing or blank do I read `alt` from `element.node`, which is the image that the `PageElementInfo` was built from. Preferring `alt` everywhere would be simpler, but it would rename photos that are already titled. The choice goes into a small helper, `ReadPhotoTitle`, so the loop still has one assignment for the title and the existing check for a null anchor moves along with the read.

Take an anchor without a `title` around an image with `alt=" Beach at dusk "`. The item's title is empty now and becomes "Beach at dusk". With `title="Summer"` on the anchor and the same `alt`, the title is "Summer" before and after. I trim only the alternative text; a title such as " Summer " keeps its blanks, since I use `Trim` there just to decide whether it is blank.

One result changes without any `alt` being present: a title of white space alone becomes empty. `Trim` knows only U+0009 to U+000D and U+0020, so a title made of a non-breaking space still counts as a title. Tests should pin down the fallback, the precedence of a real title, a blank title with and without `alt`, and an empty result when neither attribute is there. The guid, link and media addresses do not depend on the title, so nothing else has to change.

@@ -64,6 +64,18 @@
   if (status != std::errc() || end != text.data() + text.size())
     return PageNumber::kTooLarge;
   return PageNumber::kFound;
+}
+
+// The title of the photo's anchor as written, else the trimmed alternative text of the image;
+// empty when the page gives neither.
+std::u16string ReadPhotoTitle(const PageElementInfo& element) {
+  if (element.anchor) {
+    std::u16string title = element.anchor->GetAttribute(u"title");
+    // A title of white space alone says nothing about the photo, so it counts as missing.
+    if (!Trim(title).empty())
+      return title;
+  }
+  return Trim(element.node->GetAttribute(u"alt"));
 }
 
 }  // namespace
@@ -136,8 +148,7 @@
     ContentItemPtr item = NewItem();
     // The key has no size letter, so the guid is the same whichever size the page shows.
     item->guid = *key;
-    if (element.anchor)
-      item->title = element.anchor->GetAttribute(u"title");
+    item->title = ReadPhotoTitle(element);
     item->link = element.link;
     // Built from the key, not found on the page: a source ending in "12m.jpg" gives "12m.jpg",
     // "12s.jpg" and "12t.jpg" here, and "12.jpg" as the primary content below. The order matters,
